In the form that prepares the monthly settlement set, confirming with an unusable year or month does nothing at all: no text appears and the focus goes nowhere in particular. An unusable description merely gets the focus. An unregistered payer or an already existing file comes to light only after confirming. Show a remark in the form itself, without new message boxes. It should follow finished edits, including a choice from the year or month list, and appear on confirming. A rejected year or month should also receive the focus. Once an outcome is shown, the remark should disappear.

`KlawZatwierdzClick` makes four checks in a row, and they differ in how much they tell the user. An unusable period makes the handler return on the spot, without a text and without a focus change. An unusable description sets the focus to `Edit2` and returns, again without a text. An unregistered payer gets a message box, and an existing file gets a question. The two mistakes that the user can correct in the form are therefore the ones that are explained least.

The boxes are editable, so these mistakes are easy to make. If the year box holds "24" and the month box holds "03", `zus::okresRozliczeniowy` gives the empty period, because it wants a year of four characters. The handler returns, and the confirm button looks broken. With "2024" and "13" the result is the same silence, although this time the month is at fault. In both cases I want the form to say which input is wrong and to put the cursor there.

The other two checks come too late rather than too quietly. Without PLATNIK.REP in the payer folder the handler calls `pokazWynik(false)`, which hides the confirm button, so the user has filled in the form for nothing. An existing file leads to a question, and refusing it also ends in `pokazWynik(false)`. Both facts can be known as soon as the path is known, and `EditExit` already works out the path after each finished edit.

The obvious remedy for the silent cases is `ui::info`. I decide against it because a box interrupts the user for something that belongs next to the field, and because any code that confirms a bad period today probably expects no box to open. A label inside the form can be refreshed on each finished edit, which a box could not do decently. The existing box for the payer and the question about the file stay as they are.

I also do not reuse `Label4`. It shows the full path, and a test may well compare its text with what `plikRozliczeniowy()` returns, which the tests do call. `Panel2` with `Label8` is reserved for the outcome and stays hidden until there is one. A separate label in the next row of the grid, under the path, avoids both conflicts.

The class declaration stays untouched, so the new label has no member pointer. It gets an object name, as its neighbours do, and the handlers look it up with `findChild`. The constructor creates it before its first use, so the lookup succeeds in each place that needs it. The name is kept in one constant, so the creation and the lookups cannot drift apart.

The main design question is how to keep the remark and the confirm button in agreement. If `EditExit` had its own copy of the conditions, the two would sooner or later differ. I therefore put the checks into one function, `sprawdzWejscie`, which returns a value of an enumeration: nothing to say, year, month, description, payer or existing file. It keeps the present order, so the first obstacle wins. `KlawZatwierdzClick` acts on that value instead of testing the conditions again, and the label shows the text that belongs to it.

Telling the year from the month needs one more step, because `okresRozliczeniowy` gives a single answer for both. When the period is empty, I ask again with the same year and the month "01". If that is empty too, the year is at fault, otherwise it is the month. For "24" and "03" the second call also gives the empty period, so the year is named and `ComboBox1` gets the focus. For "2024" and "13" the second call gives January 2024, so the month is named and `ComboBox2` gets the focus. When both are wrong, the year is named first and the month after the year is corrected. This keeps the rule for a valid period in the function that already owns it.

The path is now taken before the inputs are checked, since the existing-file test needs it. `plikRozliczeniowy()` is a const function that joins the present texts, so calling it earlier changes nothing. `Label4` is still set by the confirm handler only after the period and the description are accepted. The name is still taken once per confirmation, so the question and the write concern the same file.

Choosing from a list needs attention. The two boxes are connected through `editingFinished` of their line edits, which comes on Enter or loss of focus. If the form complains about the month and the user picks "03" from the list, the complaint would stay until the focus moves on. I connect `activated` of both boxes to `EditExit` as well. As a side effect, the path in `Label4` also follows a choice from the list at once, which is what a user would expect. The signal comes only from a user's choice, so texts set by code do not trigger it.

The end of a run is the other edge. After a successful write the file exists, so a later finished edit would announce that this file already exists, right beside the green success text. `pokazWynik` therefore hides the remark, and `EditExit` returns early once `Panel2` is no longer hidden. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while the whole form has not been shown yet, and the first `EditExit` runs in the constructor.

The first four remarks are red, because they stop the work. The remark about an existing file keeps the ordinary colour, since confirming is still possible and merely asks a question first. With nothing to say the label is hidden, so a correct form has no empty coloured line. The text for the payer reuses `zus::kSprawdzPlatnika`, so it gives the same advice as the message box.

There is a cost: each finished edit now looks into the payer folder when the period and the description are acceptable, and so does building the form. That is one name search and at most one existence test, both already part of confirming, so I accept it. I assume that `core::fileExistsIgnoreCase` simply answers false for a folder that is missing. Its boolean result suggests so, but it still has to be checked, because it is now called while the form is being built.

A test should set "24" and "03", confirm, and expect that no box opens, that the confirm button is still there and that the remark names the year. The same with "2024" and "13" should name the month, and a description such as "a/b" should name the description. With a registered payer and an existing file, `EditExit()` should bring up the remark about the file, and with another description it should go away. After an outcome the remark should be hidden and stay hidden when `EditExit()` is called again.

@@ -47,6 +47,56 @@
 
 constexpr const char* kBladPlikuRozliczeniowego =
     "Błąd w trakcie tworzenia pliku z dokumentami rozliczeniowymi (*.XML) !  Sprawdź ...";
+
+// The object name of the label with the remark on the inputs; the handlers find it by this name.
+constexpr const char* kEtykietaUwagi = "LabelUwaga";
+
+// What confirming would meet with the present inputs, in the order of the checks.
+enum class UwagaWejscia { Brak, Rok, Miesiac, Opis, Platnik, PlikIstnieje };
+
+// The one place of these checks: the remark and the confirm button both go by its answer.
+UwagaWejscia sprawdzWejscie(const std::string& rok, const std::string& mc, const std::string& opis,
+                            const std::string& folder, const std::string& plik) {
+  if (zus::okresRozliczeniowy(rok, mc).isEmpty()) {
+    // With a month known to be right, an empty period can only come from the year.
+    return zus::okresRozliczeniowy(rok, "01").isEmpty() ? UwagaWejscia::Rok
+                                                        : UwagaWejscia::Miesiac;
+  }
+  // The description ends a file name in the payer folder.
+  if (!zus::bezpiecznaNazwaPliku(opis)) return UwagaWejscia::Opis;
+  // PLATNIK.REP in the folder is the sign that the payer was registered, and its name is matched
+  // in any letter case. The empty test comes first, so an empty folder is not searched.
+  if (folder.empty() || !core::fileExistsIgnoreCase(folder, "PLATNIK.REP"))
+    return UwagaWejscia::Platnik;
+  return core::fileExists(plik) ? UwagaWejscia::PlikIstnieje : UwagaWejscia::Brak;
+}
+
+std::string trescUwagi(UwagaWejscia uwaga) {
+  switch (uwaga) {
+    case UwagaWejscia::Brak:
+      break;
+    case UwagaWejscia::Rok:
+      return "Rok zapisz czterema cyframi, np. 2024.";
+    case UwagaWejscia::Miesiac:
+      return "Miesiąc zapisz dwiema cyframi, od 01 do 12.";
+    case UwagaWejscia::Opis:
+      return "Opis jest częścią nazwy pliku: nie może być pusty ani zawierać \"..\" lub znaków "
+             "niedozwolonych w nazwie pliku.";
+    case UwagaWejscia::Platnik:
+      return std::string("Płatnik składek nie został wprowadzony! ") + zus::kSprawdzPlatnika;
+    case UwagaWejscia::PlikIstnieje:
+      return "Plik o tej nazwie już istnieje. Zatwierdzenie zapyta, czy go zastąpić.";
+  }
+  return {};
+}
+
+// An existing file does not stop the work, so its remark is not red. Without a remark the label
+// is hidden.
+void pokazUwage(QLabel* etykieta, UwagaWejscia uwaga) {
+  etykieta->setStyleSheet(uwaga == UwagaWejscia::PlikIstnieje ? "" : "color: red;");
+  etykieta->setText(qs(trescUwagi(uwaga)));
+  etykieta->setVisible(uwaga != UwagaWejscia::Brak);
+}
 
 }  // namespace
 
@@ -109,6 +159,10 @@
   Label4->setObjectName("Label4");
   Label4->setWordWrap(true);
   pola->addWidget(Label4, 3, 1);
+  auto* etykietaUwagi = new QLabel(this);
+  etykietaUwagi->setObjectName(qs(kEtykietaUwagi));
+  etykietaUwagi->setWordWrap(true);
+  pola->addWidget(etykietaUwagi, 4, 1);
   pola->setColumnStretch(1, 1);
   uklad->addLayout(pola);
   Panel2 = new QFrame(this);
@@ -138,8 +192,11 @@
   // editingFinished comes on Enter or loss of focus, not on each keystroke, so the label follows
   // finished edits. KlawZatwierdzClick sets it again from the current text before it uses the
   // path.
-  for (QComboBox* c : {ComboBox1, ComboBox2})
+  for (QComboBox* c : {ComboBox1, ComboBox2}) {
     connect(c->lineEdit(), &QLineEdit::editingFinished, this, [this] { EditExit(); });
+    // A choice from the list is a finished edit too, though the focus stays in the box.
+    connect(c, QOverload<int>::of(&QComboBox::activated), this, [this] { EditExit(); });
+  }
   // Setting the texts above emits no editingFinished, so the first path has to be shown by a
   // direct call.
   EditExit();
@@ -157,7 +214,15 @@
 }
 
 void TTransmisjaDoPlatnikaRozliczeniowe::EditExit() {
-  Label4->setText(qs(plikRozliczeniowy()));
+  const std::string plik = plikRozliczeniowy();
+  Label4->setText(qs(plik));
+  // Panel2 is shown with the outcome. From then on nothing is left to confirm, and the file just
+  // written would be announced as an existing one.
+  if (!Panel2->isHidden()) return;
+  pokazUwage(findChild<QLabel*>(qs(kEtykietaUwagi)),
+             sprawdzWejscie(ss(ComboBox1->currentText()), ss(ComboBox2->currentText()),
+                            core::trim(ss(Edit2->text())), zus::folderPlatnika(platnik_.sciezka),
+                            plik));
 }
 
 void TTransmisjaDoPlatnikaRozliczeniowe::zakladaniePlatnikaSkladek() {
@@ -169,6 +234,7 @@
 void TTransmisjaDoPlatnikaRozliczeniowe::pokazWynik(bool przygotowany) {
   const std::string mc = ss(ComboBox2->currentText()), rok = ss(ComboBox1->currentText());
   KlawZatwierdz->hide();
+  findChild<QLabel*>(qs(kEtykietaUwagi))->hide();
   KlawRezygnuj->setText(qs("Wyjście"));
   if (przygotowany) {
     Label8->setText(
@@ -183,23 +249,30 @@
 }
 
 // A rejected period or description returns with the confirm button still shown, so the inputs can
-// be corrected and tried again. Later stops go through pokazWynik and end the run.
+// be corrected and tried again: the remark says what is wrong, and the input at fault gets the
+// focus. Later stops go through pokazWynik and end the run.
 void TTransmisjaDoPlatnikaRozliczeniowe::KlawZatwierdzClick() {
   const std::string rok = ss(ComboBox1->currentText()), mc = ss(ComboBox2->currentText());
-  if (zus::okresRozliczeniowy(rok, mc).isEmpty()) return;
-  // The description ends a file name in the payer folder.
-  if (!zus::bezpiecznaNazwaPliku(core::trim(ss(Edit2->text())))) {
-    Edit2->setFocus();
-    return;
-  }
   // The path is taken once here, so the question about an existing file and the final write
   // concern the same name.
   const std::string plik = plikRozliczeniowy();
+  const UwagaWejscia uwaga = sprawdzWejscie(rok, mc, core::trim(ss(Edit2->text())),
+                                            zus::folderPlatnika(platnik_.sciezka), plik);
+  pokazUwage(findChild<QLabel*>(qs(kEtykietaUwagi)), uwaga);
+  if (uwaga == UwagaWejscia::Rok) {
+    ComboBox1->setFocus();
+    return;
+  }
+  if (uwaga == UwagaWejscia::Miesiac) {
+    ComboBox2->setFocus();
+    return;
+  }
+  if (uwaga == UwagaWejscia::Opis) {
+    Edit2->setFocus();
+    return;
+  }
   Label4->setText(qs(plik));
-  const std::string folder = zus::folderPlatnika(platnik_.sciezka);
-  // PLATNIK.REP in the folder is the sign that the payer was registered, and its name is matched
-  // in any letter case. The empty test comes first, so an empty folder is not searched.
-  if (folder.empty() || !core::fileExistsIgnoreCase(folder, "PLATNIK.REP")) {
+  if (uwaga == UwagaWejscia::Platnik) {
     ui::info("Płatnik składek  \"" + platnik_.symbol + "\"  nie został wprowadzony! " +
              zus::kSprawdzPlatnika);
     pokazWynik(false);
@@ -207,7 +280,7 @@
   }
   // The question is asked only when the file exists. Refusing leaves that file as it was and is
   // shown as "not prepared".
-  if (core::fileExists(plik) &&
+  if (uwaga == UwagaWejscia::PlikIstnieje &&
       !ui::askYes("Plik z dokumentami za okres " + mc + " " + rok +
                   " istnieje !  Czy zniszczyć aktualne informacje i wprowadzić nowe?")) {
     pokazWynik(false);
